The CSV tests check quoted text mostly from the reading side. The one report label they read back has a comma and quotes, but no space at its edges and no line break, and the rule that decides when `CsvField` quotes a value is not tested directly. Labels are free text, so a slip there could shift report columns or alter a label unnoticed. Please cover when a field is quoted, that written fields and labels read back unchanged, and how the parser handles quoted spaces, empty cells, `#`, doubled quotes and line breaks. Program behaviour stays as it is.

The tools write a report and read a plan in the same CSV dialect, so quoting has two halves that must agree. `CsvField` decides when a value needs quotes, and `ParseCsv` removes them again. The table of well-formed inputs already has a case for spaces around unquoted fields and one where quotes keep commas, quotes and newlines. What I miss is the writing half, and the inputs where the two halves are most likely to disagree.

The end of the report test shows the gap well. It reads a report back and expects `records[1].Fields[1]` to be `lot 4, "B"`. That label has a comma and quotes, and its only spaces are in the middle. If `CsvField` stopped quoting a value because of a leading or trailing space, this label would still be quoted because of its comma, and the check would still pass. The parser would meanwhile trim the spaces from a label such as ` a`, and the operator would get back different text from what the plan held.

`CliCsv.h` states the rule plainly: a field is quoted when it holds a comma, a quote, CR or LF, or when it starts or ends with a space. I want a table that takes each of those conditions alone, next to values that need no quotes. Under that rule `lot 4` comes out as it is, because its space is inside. ` a` becomes `" a"` with the quotes as part of the text, and `say "hi"` becomes `"say ""hi"""`. Keeping one trigger per row means that a failure names the broken condition, which a single rich label cannot do.

Exact output alone does not prove that the parser agrees with it, so I also want a round trip. A small helper, `CsvLine`, joins fields that have each gone through `CsvField`, and a test writes four records of three fields, parses the whole text and compares it with what went in. The existing `Fields` helper already reduces records to nested vectors of strings, so the comparison is a single `EXPECT_EQ`. The fields include an empty last cell, a lone quote, a lone space, a lone comma and a value with a line feed.

I considered extending only the report test with more labels. That would be shorter, but each failure would then have to be traced through `FormatReportRow`, the header and the value columns before the quoting rule came into view. Testing `CsvField` on its own first, and the report afterwards, keeps the cause close to the failing line. I also prefer hand-written expected strings to expectations computed in the test, since a computed one could repeat the same mistake.

The parser table needs three inputs of its own, because a round trip can hide an error that both halves share. `" a ",b` with literal quotes must give ` a ` and `b`, which is the counterpart of the present case where ` a , b ` gives `a` and `b`. A quoted empty cell, `"",b`, must give an empty string and `b`. A first field written as `"#1"` must be data, because the line starts with a quote and not with `#`.

The `#` case stays out of the round trip on purpose. The documented quoting rule does not mention `#`, so `CsvField` probably writes `#1` bare, and as the first field of a line it would then read as a comment. In the report the first column is the row number, so a label never starts a line there. Carriage returns get similar care: I check that `CsvField` quotes them, but I leave them out of the round trip, because how the parser treats a CR inside quotes still has to be checked.

On the refusing side, the present unclosed case is a simple opening quote with nothing after it that resembles a closing one. The harder input is `"say ""hi""` followed by a newline. To the eye it ends in quotes, but both pairs are doubled quotes and the field is still open when the text ends. The expected message is the one the table already uses, with `line 1` because the record starts there. A parser that took the last pair for a closing quote would accept this input or report something else.

Line breaks inside quotes also affect the line numbers in plan errors. The existing plan cases around negative and too high frequencies have one line per row, so counting records and counting lines give the same number. With a header, a label spread over lines 2 and 3, and then a row `bad,-5`, the bad row is the third record but sits on line 4. I expect `line 4: freq: frequency "-5" is negative`, since an operator looks for the error by line in an editor.

Labels also pass through `ParsePlan`, so the round-trip test ends with a plan of one row. Its label is ` lot 4, "B" `, with a space at each end, and its frequency is 490. The label must come back character for character, and the frequency must still land in its own column. This ties the quoting rule to the place where an operator actually types a label, and it would catch any trimming done after the CSV has been split.

For the report I reuse the filled row `r` with the label ` lot 5,` followed by a line feed and `shelf 2 `. Reading it back must give three records, the same number of fields as the header in the full row, and the label unchanged. The row after it must start on line 4, because the header takes line 1 and the label stretches the first row over lines 2 and 3. I parse into a fresh vector, so the check does not depend on whether `ParseCsv` clears its output.

All of this pins behaviour that the header describes, so I expect the cases to hold without any change to the program. `FormatReportRow` probably sends the label through `CsvField`, since the present label comes out quoted and doubled in the same way. I make no such claim about the detail or port columns, and the tests do not rely on it. The existing checks keep their inputs and their expected values.

@@ -18,6 +18,19 @@
     for (const TCsvRecord& r : records)
         out.push_back(r.Fields);
     return out;
+}
+
+// Joins fields into one CSV line, each written by CsvField, so a case can send them back through
+// the parser.
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += CsvField(fields[i]);
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -37,6 +50,9 @@
         {"empty cells", "a,,c\n,,\n", {{"a", "", "c"}, {"", "", ""}}, {1, 2}},
         {"final comma", "a,", {{"a", ""}}, {1}},
         {"spaces around unquoted fields", " a , b \n", {{"a", "b"}}, {1}},
+        {"spaces inside quotes", "\" a \",b\n", {{" a ", "b"}}, {1}},
+        {"quoted empty cell", "\"\",b\n", {{"", "b"}}, {1}},
+        {"quoted # is no comment", "\"#1\",b\n", {{"#1", "b"}}, {1}},
         {"quotes keep commas, quotes and newlines", "\"x, y\",\"say \"\"hi\"\"\",\"two\nlines\"\nn,m\n",
          {{"x, y", "say \"hi\"", "two\nlines"}, {"n", "m"}}, {1, 3}},
         {"blank lines and comments", "# plan\n\na\n   \n# more\nb\n", {{"a"}, {"b"}}, {3, 6}},
@@ -66,6 +82,7 @@
     // prefix.
     const Case cases[] = {
         {"unclosed quote", "a\n\"open,b\n", "line 2: a quoted field is not closed"},
+        {"doubled quotes do not close", "\"say \"\"hi\"\"\n", "line 1: a quoted field is not closed"},
         {"quote inside a field", "a\nx\"y\n", "line 2: a quote inside an unquoted field"},
         {"text after a closing quote", "\"a\"b\n", "line 1: text after a closing quote"},
         {"NUL byte", std::string("a\nb\nc\0d\n", 8), "line 3: holds a NUL byte"},
@@ -128,6 +145,8 @@
         {"freq,rate\n490,9600,x\n", "line 2: 3 fields, but the header has 2"},
         {"label,freq\nok,490\nbad,3300\n", "line 3: freq: frequency \"3300\" MHz is beyond"},
         {"label,freq\nneg,-5\n", "line 2: freq: frequency \"-5\" is negative"},
+        // The quoted label covers lines 2 and 3, so the bad row is on line 4.
+        {"label,freq\n\"two\nlines\",490\nbad,-5\n", "line 4: freq: frequency \"-5\" is negative"},
         {"rate\n\n\n9601\n", "line 4: rate: unknown data rate"},
         {"id\n1.2.3\n", "line 2: id: product ID"},
         {"module_baud\n115200\n", "line 2: module_baud: unknown module baud rate"},
@@ -140,6 +159,54 @@
         EXPECT_FALSE(ParsePlan(c.text, rows, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(CliCsv, FieldsAreQuotedOnlyWhenNeeded)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"space inside", "lot 4", "lot 4"},
+        {"comma", "a,b", "\"a,b\""},
+        {"quotes", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"line feed", "two\nlines", "\"two\nlines\""},
+        {"carriage return", "two\rlines", "\"two\rlines\""},
+        {"leading space", " a", "\" a\""},
+        {"trailing space", "a ", "\"a \""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CsvField(c.text), c.field);
+    }
+}
+
+TEST(CliCsv, WrittenFieldsReadBackUnchanged)
+{
+    const std::vector<std::vector<std::string>> written = {
+        {"plain", "two words", ""},
+        {"a,b", "say \"hi\"", "\""},
+        {" a", "a ", " "},
+        {"two\nlines", ",", "last"},
+    };
+    std::string text;
+    for (const std::vector<std::string>& fields : written)
+        text += CsvLine(fields);
+    std::vector<TCsvRecord> records;
+    std::string error;
+    ASSERT_TRUE(ParseCsv(text, records, error)) << error;
+    EXPECT_EQ(Fields(records), written);
+
+    // A plan's label keeps its edge spaces, comma and quotes too.
+    const std::string label = " lot 4, \"B\" ";
+    std::vector<TPlanRow> rows;
+    ASSERT_TRUE(ParsePlan("label,freq\n" + CsvLine({label, "490"}), rows, error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Label, label);
+    EXPECT_EQ(rows[0].Fields.FrequencyMHz, 490.0);
 }
 
 TEST(CliCsv, ReportRowsReadBackAsCsvWithTheHeadersColumns)
@@ -182,6 +249,18 @@
     EXPECT_EQ(records[2].Fields.size(), records[0].Fields.size());
     EXPECT_EQ(records[1].Fields[1], "lot 4, \"B\"");
     EXPECT_EQ(records[2].Fields[4], "no-answer");
+
+    // Edge spaces and a line break in the label survive as well; the break makes the full row
+    // cover lines 2 and 3, so the empty row starts on line 4.
+    TReportRow spaced = r;
+    spaced.Label = " lot 5,\nshelf 2 ";
+    const std::string report = std::string(kReportHeader) + "\n" + FormatReportRow(spaced) + FormatReportRow(empty);
+    std::vector<TCsvRecord> again;
+    ASSERT_TRUE(ParseCsv(report, again, error)) << error;
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].Fields.size(), again[0].Fields.size());
+    EXPECT_EQ(again[1].Fields[1], spaced.Label);
+    EXPECT_EQ(again[2].Line, 4u);
 }
 
 TEST(CliCsv, TimesAreLocalIso8601WithTheOffset)
